When finish() ends a capture while a begin_frame() or frame() call is already in progress, that call can still leave its start time behind afterwards. finish() promises an empty trace without a start, so a late frame must leave no data for the next capture.

Both frame hooks test active_ once, before they take mutex_. finish() clears the flag and then takes the same mutex to collect the trace. A hook can therefore pass the test, lose the race for the mutex and acquire it only after finish() is done. By then finish() has left an empty trace without a start, so `if (!start_) start_ = *arrival;` stores the late arrival as the start of a capture that has already ended. In frame() the late frame itself is probably appended to the fresh trace as well.

Suppose frame() gets an arrival at 100 ms and a decode time at 101 ms, and finish() runs completely before the hook holds the mutex. Today start_ becomes 100 ms after the capture is over. If the object is armed again a minute later, its window still counts from 100 ms, so the new frames lie far past the 20 seconds. With a second test of active_ under the lock, the hook returns and start_ stays empty. A begin_frame() call with the same arrival behaves the same way in both cases.

I keep the first test, because it lets idle hooks return without touching the mutex. Clearing the flag only inside the lock in finish() would not help, since a hook that has already passed its test would not look at the flag again. The second test is reliable because finish() stores false before it locks, so a hook that takes the mutex after finish() sees that store. A hook that gets the mutex first may also see the cleared flag and drop its frame, which is acceptable at the moment the capture ends. If arm() runs again before the delayed hook gets the mutex, the flag is set and the hook records into the new capture. Telling captures apart would need more state, and I leave that alone.

A test can pin this down without threads, because frame() calls clock_.now() between the first test and the lock. A clock whose now function calls finish() once reproduces the order exactly, and a second finish() should then return no frames. begin_frame() reads no clock, so its race has no such hook for a test. The comment in finish() should also say what happens to calls that are already past the first test.

@@ -23,6 +23,9 @@
 void InputCapture::begin_frame(std::optional<TimePoint> arrival) {
   if (!arrival || !active_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mutex_);
+  // Tested again under the lock: finish() may have ended the capture while this call waited, and
+  // a start set now would be left over for the next one.
+  if (!active_.load(std::memory_order_acquire)) return;
   if (!start_) start_ = *arrival;
 }
 
@@ -31,6 +34,8 @@
   // Read before the lock so that waiting for it does not count as dispatch time.
   const TimePoint now = clock_.now();
   std::lock_guard lock(mutex_);
+  // As in begin_frame(): a capture that ended in the meantime takes neither a start nor a frame.
+  if (!active_.load(std::memory_order_acquire)) return;
   if (!start_) start_ = *arrival;
   // Judged by the end of dispatch, not by the arrival: a frame that arrives at 19.9 s and is
   // dispatched at 20.1 s is dropped.
@@ -74,7 +79,8 @@
 
 TraceContents InputCapture::finish() {
   // Cleared before the lock is taken, so later hook calls return at the flag test instead of
-  // queueing on the mutex.
+  // queueing on the mutex. A frame hook already past that test finds the flag clear when it tests
+  // again under the lock, so it cannot write into the trace and start emptied here.
   active_.store(false, std::memory_order_release);
   std::lock_guard lock(mutex_);
   TraceContents taken = std::exchange(trace_, TraceContents{});
